The check that the sample configuration shows every documented key searches the entire sample text again, up to twice, for each step of each key read from the manual pages. Its cost grows with the number of steps times the length of the sample. Make that check read the sample once. It must stay as strict as it is now, with element names matched whole, and report missing keys in the same words.

ShowsEveryDocumentedKey loads etc/vek.conf.example into one string. For each step that steps_of gives for a documented key, it then calls example.find for "<" + step + ">" and, when that fails, for "<" + step + " ". Each call starts from the beginning of the text and builds a new needle. A missing step scans the whole sample twice, and a step shared by several keys is searched again for each key. This nested loop is the busiest part of the test, and its work is the number of steps times the length of the text.

The test only asks whether a name appears directly after "<" and is ended by ">" or a space. That question can be answered for all names in one pass, so I collect the names into a std::set<std::string> before the loops and replace both searches with one lookup. Remembering the steps already checked would save the repeats, but each distinct step would still scan the text. Running the sample through an XML parser would change what counts as shown, because an element inside a comment satisfies the present search, and a commented sample probably relies on that.

The pass has to follow the same rule as the two searches. At each "<" it takes the characters up to the first ">" or space, and nothing else ends a name. Take the text <server name="a"> and the step server: today "<server>" is not found and "<server " is, and the new pass stores server, so the lookup succeeds. Take <priority_max> and the step priority: today both searches fail, and the new pass stores priority_max, so the lookup fails as well. The two ways could differ only for a step that itself contains a space or ">", which a documented key should not have.

The pass also collects strings that are not element names, such as "!--" from the start of a comment and "/port" from a closing tag. I leave them in, because a step is a piece of a key split at "/" and should not equal either of them, and filtering would add a rule that the present check does not have. When a "<" has no ">" or space after it, no later "<" can have one either, so the pass can stop there. An empty sample gives an empty set, and every step is then reported missing, as it is today.

The failure message keeps its wording, and the lower limit of 15 checked keys stays. A pass that missed names would show up as failures against the sample, but one that cut names short could let an undocumented gap through unnoticed. I therefore want a small case with a fixed text that pins the exact set: an element inside a comment, one with an attribute, one closed at once by ">", and an unfinished "<logs" at the end that must not count.

@@ -46,6 +46,21 @@
     for (std::string step; std::getline(in, step, '/');)
         steps.push_back(step.substr(0, step.find('@')));
     return steps;
+}
+
+// The names that follow a "<" in text, inside comments too, each read up to
+// the first ">" or space. Closing tags and comment starts give names that no
+// step of a key can equal ("/server", "!--").
+std::set<std::string> elements_in(const std::string &text)
+{
+    std::set<std::string> names;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        size_t end = text.find_first_of("> ", at + 1);
+        if (end == std::string::npos)
+            break;
+        names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
 }
 
 // The modes a script or build file gives the state folders, by folder name.
@@ -99,15 +114,20 @@
     }
 }
 
+TEST(SampleConfiguration, ElementNamesAreReadWhole)
+{
+    const std::set<std::string> names = elements_in("<!-- <server name=\"a\"> --><port>1</port><logs");
+    EXPECT_EQ(names, (std::set<std::string>{"!--", "server", "port", "/port"}));
+}
+
 TEST(SampleConfiguration, ShowsEveryDocumentedKey)
 {
-    const std::string example = source("etc/vek.conf.example");
+    const std::set<std::string> shown = elements_in(source("etc/vek.conf.example"));
     size_t checked = 0;
     for (const char *page : {"vekalttrace", "veknpsimu"}) {
         for (const std::string &key : documented_keys(page)) {
             for (const std::string &step : steps_of(key)) {
-                EXPECT_TRUE(example.find("<" + step + ">") != std::string::npos ||
-                            example.find("<" + step + " ") != std::string::npos)
+                EXPECT_TRUE(shown.count(step) != 0)
                     << page << ": " << key << " has no <" << step << "> in etc/vek.conf.example";
             }
             ++checked;
